Several checks in the DictEntry tests hide one another. One misjudged note stops the register-note check, so the remaining notes go untested. The part-of-speech and article checks also stop at their first wrong answer. The entry without a reading, the entry with inline labels, the entry with a closing gloss and the empty input all depend on the entries checked before them.

A failure in any of these should be reported under its own name while the others still run. Please also cover single-gender articles in German and French, and the gender code for every tag list in the part-of-speech check.

The weakness here is in how the tests report, not in what they expect. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. A slot that checks many independent inputs in a row therefore reports the first wrong one and says nothing about the rest. For a parser built on word lists and tag rules, the pattern of failures is often the best clue to the cause, and that pattern is what gets lost.

The register-note check shows this most clearly. It loops over seven register notes and then six explanations, with a QVERIFY2 in each loop. Suppose isRegisterNote wrongly rejects "rare and slightly affected", the third register note. Today the slot ends there, so the other four register notes and all six explanations are never tried. Someone who loosens the rule to accept that note then learns only on the next run whether "affected with combat fatigue" is still refused.

With one row per note, the same mistake fails one row, and the other twelve rows still run and report. If the fix makes "affected with combat fatigue" count as a register note, that appears as a second named row in the same run. Near misses such as "rarely of being bishop" are there to guard against exactly that kind of overreach, so they should always be evaluated.

Qt Test already has the mechanism for this: a slot with a matching _data function runs once per row, and a failing row does not stop the next one. The class has a data-driven slot for whole entries, so I follow the same pattern rather than collect failures by hand in a list and compare it at the end. A hand-made list would run every input, but it would merge all the failures into one message and need its own formatting code.

For the notes I keep the two loops and use each note's text as its row name. The strings are short and distinct, so the output identifies the failing note just as the QVERIFY2 message does now. A second column, registerNote, says which answer is expected, and one QCOMPARE covers both directions. The comments that describe the two groups stay beside their loops, because they explain why "affected with" and "rarely of" are in the list.

The part-of-speech check has the same flaw with less text. The pos lambda parses a minimal entry and returns only its part of speech, and five QCOMPARE lines follow each other. If "vt" came out as plain "verb", the checks for "pl" and "fem, n, sg" would be skipped, and so would the separate genderCode check for two genders. The lambda also throws away the parsed entry, so the gender is looked at for just one tag list.

I turn those lines into rows that hold the tags, the expected part of speech and the expected gender code. The slot builds the same small entry, headword x with translation y, and compares both results. The tags "fem, n, sg" must now give "noun" and "fem", and "masc, fem, n, sg" must give "noun" and "masc/fem". The three verb rows and the "pl" row expect an empty gender code. That follows from the declaration of genderCode, which says it is empty when the entry is not a noun, and from the fact that "pl" names no gender to return.

Within one row the two comparisons still depend on each other, since a wrong part of speech ends the row before the gender is compared. I accept that, because both values come from the same tags, and a reader who sees the row fail will look at that one tag list anyway. Splitting them into two slots would double the table for little gain.

The article lookups are seven QCOMPARE lines, and they become rows in the same way. A wrong Dutch article no longer hides the regional code "de-AT" or the languages that give nothing. The existing lookups never ask for a single masculine or feminine article, although genderArticle documents exactly those: "de" with "masc" gives "der", and "fr" with "fem" gives "la". I add both as rows. The French one also gives the empty "neut" result a contrast, because it shows that French is known and only its neuter is missing.

Expected empty strings need a moment's thought in a data table. A "" in a QString column arrives as an empty string, while the functions may return either an empty or a null QString. QString's equality treats the two as equal, so the rows hold whichever one the code returns, just as the direct comparisons with "" do now.

The remaining entries are different. Each one checks its own fields: casa looks at the reading and part of speech, the wagen entry at labels on the second translation, and schoen at notes and synonyms. A table would need many columns that are empty in most rows, and the reasons beside each check would be harder to place. Separate slots with descriptive names suit them better, and each slot keeps its local entry and its comments. The numbered aller entry stays in the slot it is in, whose name already covers it.

There is a sharper problem in the same stretch. The casa, wagen and schoen checks index senses[0] without first checking that a sense exists. If the parser returned no sense at all, a debug build would stop on Qt's index assertion and take every later slot with it, and a release build would read out of bounds. Separate slots cannot help when the whole process dies, so each of these three now verifies that senses is not empty before it indexes. I use a non-empty check rather than a count, because the index needs only that, and the checks that follow still pin down the content.

Take "casa\nhouse\n" as an example. Today it is parsed only after aller passes, and if it produced no senses, casa.senses[0] would be an invalid access. In its own slot it is parsed whatever happens to aller, and an entry without senses gives an ordinary failure under parsesAnEntryWithoutReadingOrTags. With the parser behaving as expected, the words are still just "house". The empty input gets its own slot too, so a wrong synonym list for schoen cannot hide it.

No expectation is dropped: every note, tag list, language and entry that is checked today is still checked with the same expected result. The opening comment speaks of a single data-driven case that runs one entry per row, and that stops being true, so it has to name the kinds of rows there are now. To confirm the change, I would run the test program and check that all the notes, tag lists and lookups appear as rows. Temporarily giving one row a wrong expectation should then fail only that row.

@@ -5,7 +5,8 @@
  * - " translations, then see and synonym lists in braces. Other cases cover isRegisterNote, which
  * tells register notes from explanations and so decides where a note attaches, genderArticle for
  * each language, and germanVerbForms, which sorts the forms named in see lists into tense tables.
- * The data-driven case runs one entry per row through the same checks.
+ * The data-driven cases run one entry, note, tag list or article lookup per row through the same
+ * checks, so that a failing row does not hide the rows after it.
  */
 #include "writers/dictentry.h"
 #include "writers/dictlabels.h"
@@ -78,17 +79,25 @@
         QCOMPARE(aller.partOfSpeech(), "verb");
         QCOMPARE(aller.senses.size(), 2);
         QCOMPARE(aller.senses[1].words(), (QStringList{"go", "ride", "travel"}));
-
+    }
+
+    void parsesAnEntryWithoutReadingOrTags()
+    {
         // No reading, no tags: still a headword and a sense.
         const DictEntry casa = DictEntry::parse("casa\nhouse\n");
         QCOMPARE(casa.headword, "casa");
         QVERIFY(casa.reading.isEmpty());
         QVERIFY(casa.partOfSpeech().isEmpty());
+        QVERIFY(!casa.senses.isEmpty());
         QCOMPARE(casa.senses[0].words(), QStringList{"house"});
-
+    }
+
+    void keepsInlineLabelsAndTagsOutOfTheWords()
+    {
         // Inline labels and tags leave the translations; commas inside brackets do not split.
         const DictEntry wagen = DictEntry::parse("Hund /hˈʊnt/ <masc, n, sg>\nmine car <n>, corf "
                                                  "<n> [Br.] , cocoa pan (small, old) <n>\n");
+        QVERIFY(!wagen.senses.isEmpty());
         // The <n> tags and [Br.] leave the translation text, while the parenthesis stays whole
         // because its comma does not split.
         QCOMPARE(wagen.senses[0].words(),
@@ -97,14 +106,22 @@
         // A label after a translation belongs to that translation, not to the sense.
         QCOMPARE(wagen.senses[0].translations[1].labels, QStringList{"Br."});
         QVERIFY(wagen.senses[0].translations[1].plain()); // British English is still plain
-
+    }
+
+    void dropsNotesAfterTheBlankLine()
+    {
         // Notes after the blank line gloss the headword in German; they are not usage notes.
         const DictEntry schoen = DictEntry::parse(
             "schön /ʃˈøːn/ <adj>\nfair <adj>\n         Note: weather\n   Synonym: {heiter}\n\n"
             "         Note: Wetter\n");
+        QVERIFY(!schoen.senses.isEmpty());
         // The singular Synonym keyword is read too, and the note after the blank line is dropped.
         QCOMPARE(schoen.senses[0].notes, QStringList{"weather"});
         QCOMPARE(schoen.synonyms, QStringList{"heiter"});
+    }
+
+    void parsesEmptyInput()
+    {
         // Empty input gives an entry with no headword rather than failing.
         QVERIFY(DictEntry::parse("").headword.isEmpty());
     }
@@ -200,50 +217,89 @@
         QCOMPARE(notesOfWords, wordNotes);
     }
 
-    void tellsRegisterNotesFromExplanations()
-    {
+    // Each row is one note, named by its own text.
+    void tellsRegisterNotesFromExplanations_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("registerNote");
+
         // Register notes: dialect spelling, rarity, age, humour and offensiveness.
         for (const char *note : {"used to represent American speech", "phonetic spelling",
                                  "rare and slightly affected", "Old-fashioned",
                                  "humorously for 'die'", "offensive word", "very rare"})
-            QVERIFY2(isRegisterNote(note), note);
+            QTest::newRow(note) << note << true;
         // Explanations, including some that begin like register notes ("affected with", "rarely
         // of") and still must not count as one.
         for (const char *note :
              {"of a text", "railway", "affected with combat fatigue",
               "used to show that you have remembered sth.", "plane", "rarely of being bishop"})
-            QVERIFY2(!isRegisterNote(note), note);
+            QTest::newRow(note) << note << false;
+    }
+
+    void tellsRegisterNotesFromExplanations()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, registerNote);
+        QCOMPARE(isRegisterNote(note), registerNote);
+    }
+
+    // Each row is the tag list of one entry with the part of speech and gender code it gives.
+    void namesPartsOfSpeech_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("partOfSpeech");
+        QTest::addColumn<QString>("genderCode"); // empty without a gender tag
+
+        // "intr", "refl" and "vt" refine verb, and "pl" alone gives a plural noun.
+        QTest::newRow("intransitive verb") << "v, intr" << "intransitive verb" << "";
+        QTest::newRow("reflexive verb") << "v, refl" << "reflexive verb" << "";
+        QTest::newRow("transitive verb") << "vt" << "transitive verb" << "";
+        QTest::newRow("plural noun") << "pl" << "noun (plural)" << "";
+        QTest::newRow("noun of one gender") << "fem, n, sg" << "noun" << "fem";
+        // Two gender tags give "masc/fem".
+        QTest::newRow("noun of two genders") << "masc, fem, n, sg" << "noun" << "masc/fem";
     }
 
     void namesPartsOfSpeech()
     {
-        // Builds a minimal entry, headword x with translation y, around the given tags.
-        const auto pos = [](const char *tags) {
-            return DictEntry::parse(QStringLiteral("x <%1>\ny\n").arg(tags)).partOfSpeech();
-        };
-        // "intr", "refl" and "vt" refine verb, and "pl" alone gives a plural noun.
-        QCOMPARE(pos("v, intr"), "intransitive verb");
-        QCOMPARE(pos("v, refl"), "reflexive verb");
-        QCOMPARE(pos("vt"), "transitive verb");
-        QCOMPARE(pos("pl"), "noun (plural)");
-        QCOMPARE(pos("fem, n, sg"), "noun");
-        // Two gender tags give "masc/fem".
-        QCOMPARE(DictEntry::parse("x <masc, fem, n, sg>\ny\n").genderCode(), "masc/fem");
-    }
-
-    void givesEachLanguageItsArticles()
-    {
+        QFETCH(QString, tags);
+        QFETCH(QString, partOfSpeech);
+        QFETCH(QString, genderCode);
+        // Builds a minimal entry, headword x with translation y, around the row's tags.
+        const DictEntry e = DictEntry::parse(QStringLiteral("x <%1>\ny\n").arg(tags));
+        QCOMPARE(e.partOfSpeech(), partOfSpeech);
+        QCOMPARE(e.genderCode(), genderCode);
+    }
+
+    // Each row is one lookup: a language, a gender code and the article they give.
+    void givesEachLanguageItsArticles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("genderCode");
+        QTest::addColumn<QString>("article");
+
+        QTest::newRow("German masculine") << "de" << "masc" << "der";
+        QTest::newRow("French feminine") << "fr" << "fem" << "la";
         // Two genders read as both articles, unless the language has one for both.
-        QCOMPARE(genderArticle("de", "masc/fem"), "der/die");
+        QTest::newRow("German, two genders") << "de" << "masc/fem" << "der/die";
         // Dutch uses de for both masculine and feminine, so masc/fem becomes a single article.
-        QCOMPARE(genderArticle("nl", "masc/fem"), "de");
-        QCOMPARE(genderArticle("nl", "neut"), "het");
-        QCOMPARE(genderArticle("de-AT", "neut"), "das"); // a regional code takes its language's
+        QTest::newRow("Dutch, two genders") << "nl" << "masc/fem" << "de";
+        QTest::newRow("Dutch neuter") << "nl" << "neut" << "het";
+        // A regional code takes its language's article.
+        QTest::newRow("regional code") << "de-AT" << "neut" << "das";
         // French has no neuter article, an empty gender has none, and Japanese has none at all;
         // each gives an empty string.
-        QCOMPARE(genderArticle("fr", "neut"), "");
-        QCOMPARE(genderArticle("de", ""), "");
-        QCOMPARE(genderArticle("ja", "masc"), "");
+        QTest::newRow("French neuter") << "fr" << "neut" << "";
+        QTest::newRow("no gender") << "de" << "" << "";
+        QTest::newRow("Japanese") << "ja" << "masc" << "";
+    }
+
+    void givesEachLanguageItsArticles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, genderCode);
+        QFETCH(QString, article);
+        QCOMPARE(genderArticle(language, genderCode), article);
     }
 
     void readsGermanVerbFormsFromSeeLists()
